When the SQLite plugin is linked into the program, as with a static Qt, asking for "KTW_QSQLITE" still gives no driver. The search covers only plugin files in the sqldrivers folders, so the application is told that there is no SQLite plugin although the program contains one. Baseline databases then cannot be opened in such a build. A linked SQLite plugin should serve the request when no plugin file yields a driver. Plugin files keep coming first. If the linked plugin makes no driver either, the reason left on the application should say so.

The search in `create` builds a `QPluginLoader` for each file in a sqldrivers folder, asks `offersStockSqlite` whether that file declares the `QSQLITE` key, and then asks the loaded plugin for a driver. That works when Qt's SQLite plugin is a shared library on disk. With a static Qt, the plugin is registered inside the executable and there is normally no file to find, so the loop ends without a candidate.

The result is misleading as well as useless. Suppose the SQLite plugin is linked in and the only plugin directory is `/opt/app`, with no SQLite plugin file in its sqldrivers folder. `failure` is still empty after the loop, so it becomes "no SQLite plugin of Qt's in the sqldrivers folder of /opt/app", and the caller gets null. The header says that the application property `ktwSqliteFailure` exists because Qt itself tells only that the driver is missing. In this case that property sends the reader looking for a file which the build does not need.

Qt already lists linked plugins through `QPluginLoader::staticPlugins()`. Each `QStaticPlugin` has a `metaData()` with the same layout as the one a loader returns for a file: the declared keys stand under "MetaData" and then "Keys". I can therefore use one test for both sources. `offersStockSqlite` currently takes a `QPluginLoader&` but uses it only to read the metadata, so I let it take the `QJsonObject` instead. The exact comparison with `QSQLITE` remains, so this plugin, which declares only its own key, still does not pick itself, even if it is linked in too.

The order matters. I could ask the linked plugins first, which would save a directory scan, but a program that has both a working plugin file and a linked plugin gets the file's driver today. Putting the linked plugins after the loop keeps that result. It also means that a plugin file which fails to load no longer ends the request in failure if a linked plugin can supply the driver. Asking Qt for `QSQLITE` by name is another route, but this class exists to hand back the driver from a plugin it has picked itself, and `staticPlugins()` keeps the choice here.

On success, the loop also clears `kKtwSqliteFailure`, so that the reason for an earlier failed request does not outlive a later one that works. The linked route needs the same behaviour. Rather than repeat it, I put the call to the plugin's `create` and the clearing of the property into `stockDriverFrom`, which both routes use. It keeps the null check on the application, because the existing code also allows for there being no application object. For plugin files, the driver returned and the property value are the same as before.

With the new lines, the `/opt/app` example gives a different result. The loop finds nothing, `linkedStockDriver` finds the registered plugin with the `QSQLITE` key, and the caller gets its driver. `ktwSqliteFailure` is set to an invalid `QVariant`, which removes any text left by an earlier request. In a build with no linked SQLite plugin, `linkedStockDriver` returns null and leaves `failure` alone, so the same folder message as today follows.

A linked plugin may also declare the key and still give no driver, either because its instance is not a `QSqlDriverPlugin` or because its `create` returns null. I treat both as one case and set `failure` to "the SQLite plugin linked into the program made no SQLite driver". If a plugin file failed earlier in the same request, this text replaces the file's reason. That matches the loop, where a later assignment to `failure` also overwrites an earlier one.

Lifetime needs no extra work. The loop relies on a loaded library staying for the life of the process, and a linked plugin's code is part of the executable. I leave `kKtwSqliteOutOfMemory` alone: the linked route loads no library, so it has no such failure to report. If a plugin file has already set that property, it stays set even when the linked plugin then supplies a driver. The code that reads it probably does so only when the driver is missing, but that still has to be checked.

A test should register a static plugin that declares `QSQLITE`, leave the sqldrivers folders without one, and expect a driver with `ktwSqliteFailure` cleared. A second test should make that plugin return null and expect the linked plugin's message. A third should offer both a working plugin file and a linked plugin, and check that the file's driver comes back. The folder message should also be pinned for a build where neither source exists.

@@ -8,6 +8,8 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
+#include <QtPlugin>
 
 #include <cerrno>
 
@@ -15,11 +17,12 @@
 
 const char kStockKey[] = "QSQLITE";
 
-// True when the plugin file at path declares the stock SQLite key; this
+// True when a plugin's metadata, which Qt lays out alike for a plugin file and
+// for a plugin linked into the program, declares the stock SQLite key; this
 // plugin declares only its own key, so it never picks itself.
-bool offersStockSqlite(QPluginLoader& loader)
+bool offersStockSqlite(const QJsonObject& metaData)
 {
-    const QJsonArray keys = loader.metaData().value("MetaData").toObject().value("Keys").toArray();
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
     return keys.contains(QLatin1String(kStockKey));
 }
 
@@ -30,6 +33,34 @@
     if (!dirs.contains(qtPlugins))
         dirs << qtPlugins;
     return dirs;
+}
+
+// A new stock driver from plugin, with the failure of an earlier request
+// cleared from the application; null when the plugin makes none.
+QSqlDriver* stockDriverFrom(QSqlDriverPlugin& plugin, QCoreApplication* application)
+{
+    QSqlDriver* driver = plugin.create(QLatin1String(kStockKey));
+    if (driver != nullptr && application)
+        application->setProperty(kKtwSqliteFailure, QVariant());
+    return driver;
+}
+
+// A new stock driver from a SQLite plugin linked into the program, as with a
+// static Qt; null when there is none to be had, with failure set to why if
+// such a plugin was there.
+QSqlDriver* linkedStockDriver(QCoreApplication* application, QString& failure)
+{
+    const QVector<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        if (!offersStockSqlite(plugin.metaData()))
+            continue;
+        auto* stock = qobject_cast<QSqlDriverPlugin*>(plugin.instance());
+        QSqlDriver* driver = stock ? stockDriverFrom(*stock, application) : nullptr;
+        if (driver != nullptr)
+            return driver;
+        failure = QLatin1String("the SQLite plugin linked into the program made no SQLite driver");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         const QStringList files = drivers.entryList(QDir::Files);
         for (const QString& file : files) {
             QPluginLoader loader(drivers.absoluteFilePath(file));
-            if (!offersStockSqlite(loader))
+            if (!offersStockSqlite(loader.metaData()))
                 continue;
             // The loader stays loaded for the life of the process: the driver
             // it hands out lives in that library.
@@ -59,14 +90,14 @@
                 failure = loader.errorString();
                 continue;
             }
-            if (QSqlDriver* driver = stock->create(QLatin1String(kStockKey))) {
-                if (application)
-                    application->setProperty(kKtwSqliteFailure, QVariant());
+            if (QSqlDriver* driver = stockDriverFrom(*stock, application))
                 return driver;
-            }
             failure = drivers.absoluteFilePath(file) + QLatin1String(" made no SQLite driver");
         }
     }
+    // Linked plugins come last, so that a working plugin file is preferred.
+    if (QSqlDriver* driver = linkedStockDriver(application, failure))
+        return driver;
     if (failure.isEmpty())
         failure = QLatin1String("no SQLite plugin of Qt's in the sqldrivers folder of ") +
                   dirs.join(QLatin1String(", "));
